Rotation keys whose axis is extremely long, extremely short or not finite are encoded wrongly: a zero or NaN axis reaches the file, or a usable axis is rejected as zero. Finite non-zero axes should be stored at unit length, and non-finite ones rejected with std::invalid_argument, because readers use the axis as given.

The rotation track promises a unit-length axis, since readers build the quaternion from it directly. The present code squares the components, takes the square root as `len`, throws when `len <= 0.0` and otherwise multiplies by `1.0 / len`. The cause of the problem is that the check looks at `len` and not at the axis: the squares leave the range of a double long before the components do, and a NaN makes the comparison false.

With an axis of (0, 0, 1e200), the square overflows to infinity, `1.0 / len` is 0, and the file receives (0, 0, 0), which is exactly what the check is meant to prevent. With (0, 0, 1e-200), the square underflows to 0 and the key is refused as having a zero axis, although its direction is clear. Both should give (0, 0, 1). A NaN component passes the check today and is written out as NaN. An infinite component also ends up as NaN, because infinity is multiplied by 0. Neither has a usable direction, so I reject both with `std::invalid_argument`, the type already thrown for a zero axis, but with a message of their own.

Changing the comparison to `!(len > 0.0)` would catch NaN but neither of the range errors. `std::hypot` would handle the range, but its rounding may differ from the present square root, and the generator writes scene files whose bytes I do not want to disturb. I therefore scale the components by a power of two so that the largest magnitude lies in [1, 2), and then use the same formula. For axes of ordinary size this scaling is exact, so the result stays the same: (3, 0, 4) gives a length of 5 today and (0.6, 0, 0.8) in the file, while the scaled axis (0.75, 0, 1) has length 1.25 and gives the same values.

A true zero axis must keep its exception and its text, and it has to be caught before the exponent is taken, because zero has no usable one. Tests should pin down the long and short axes, a NaN and an infinite component, the zero axis, and unchanged output for an ordinary slanted axis.

@@ -103,6 +103,20 @@
     w.end();
 }
 
+// The axis at unit length. A power of two first brings the largest component
+// into [1, 2), so that its square can neither overflow nor vanish.
+V3 unitAxis(V3 axis)
+{
+    if (!std::isfinite(axis.x) || !std::isfinite(axis.y) || !std::isfinite(axis.z))
+        throw std::invalid_argument("rotation key with a non-finite axis");
+    const double largest = std::fmax(std::fabs(axis.x), std::fmax(std::fabs(axis.y), std::fabs(axis.z)));
+    if (largest == 0.0)
+        throw std::invalid_argument("rotation key with a zero axis");
+    const int shift = -std::ilogb(largest);
+    const V3 a{std::scalbn(axis.x, shift), std::scalbn(axis.y, shift), std::scalbn(axis.z, shift)};
+    return a * (1.0 / std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z));
+}
+
 void rotationTrack(ChunkWriter& w, const std::vector<RotationKey>& keys)
 {
     trackHead(w, 0xB021, keys.size());
@@ -110,10 +124,7 @@
         keyHead(w, k.frame, k.shape);
         w.f32(float(k.angle));
         // Readers build the quaternion from the axis as given: store it unit length.
-        const double len = std::sqrt(k.axis.x * k.axis.x + k.axis.y * k.axis.y + k.axis.z * k.axis.z);
-        if (len <= 0.0)
-            throw std::invalid_argument("rotation key with a zero axis");
-        vec(w, k.axis * (1.0 / len));
+        vec(w, unitAxis(k.axis));
     }
     w.end();
 }
